When a line cannot be written to the error log, the reporter still treats it as written. A report whose own line failed is merely counted when it comes again within a minute, so its repeats are accepted without an error although the log does not yet hold the report. A repeat count whose write fails is dropped, and later totals are too low.

A failed report should be attempted again when it recurs, and should fail again for the caller while the log stays unwritable. An unwritten count should be kept for a later report or the close, still within the limit on distinct reports.

The reporter writes the first of a series of identical reports as a line and counts the rest in a `Run`. That only makes sense if the first line really stands in the log. The present code never checks this. In `ErrMessage`, the new-report branch calls `Write` and then puts the run into `runs_` whatever happened to the line. Only afterwards does `ThrowOnWriteError("written")` tell the caller about a failure.

The caller therefore gets a failure for the first report, but the run stays behind. When the same report comes a second later, it is found in `runs_`, `repeats` goes up, and no line is written. If nothing else fails during that call, it returns normally. The caller believes the report is recorded, while the log holds nothing about it until a count falls due.

`WriteCount` has the same weakness. It writes the count and then sets `repeats` to 0 and `counted_since` to `at`, without looking at the result. `EndQuietRuns` erases the run straight after calling it, and so does the code that makes room for a new report. In all three places a failed write discards the number for good.

Take a report that comes at 12:00:00, when the write fails, and again at 12:00:05, when the log works. Under the present lines the first call fails and leaves a run with `repeats` 0, and the second only raises `repeats` to 1. The log says "repeated once until" 12:00:05 at some later report or at the close, and if the process is killed first it says nothing. Under the new lines the first call leaves no run, so the second call writes the full line at 12:00:05 and starts counting from there.

Now take a report that comes every second, with its line safely written at 12:00:00. At 12:01:00 `repeats` is 60 and the count is due, but its write fails. Today `repeats` returns to 0 and those 60 are lost, so the next count, a minute later, says 60 where 120 have come. With the count kept, the repeat at 12:01:01 makes it 61. `counted_since` is still 12:00:00, so the count is tried at once and says 61 times until 12:01:01.

To act on a failure I have to know which write failed. The header describes `write_error_` as the last failure spdlog reported, with an empty string for none, and one `ErrMessage` call can make several writes. If a quiet run's count fails and the new report's own line then succeeds, the text is still set, so testing it directly would blame the wrong write. Clearing it before each write would hide the earlier failure from the caller.

A small scoped class solves this. `WriteCheck` takes the current error text aside, lets the write run against an empty one, and answers `Failed()` for that write alone. Its destructor puts the earlier text back only if no newer one has arrived. The caller therefore still learns of any failure during the call, and the text remains that of the last one, as the header describes it. Having `Write` return a bool would be more direct, but `Write` and `WriteCount` are declared in the header, and the fix does not need to touch that.

`WriteCount` can also stay void. It leaves `repeats` and `counted_since` alone when the write fails, so a `repeats` other than 0 after the call means the count is still open. Both places that erase a run after calling it can test exactly that. In the repeat branch the condition needs no change, because an unmoved `counted_since` makes the count due again at the very next repeat.

In `EndQuietRuns` a run with an open count now stays in the map. With a full disk there may be many such runs, and trying each of them at every report would produce a long row of failures. So after one failed count I leave the other open counts for the next report. I must not simply break out of the loop, though. A quiet run with `repeats` 0 still has to be erased, since otherwise its report, coming again after more than a minute, would be counted instead of written.

A kept run can meet its own report again while the log is still failing. That report is then added to the open count although more than a minute lies between, and the count is tried again in the same call. I accept this, because the report is neither lost nor accepted silently: the failure in `EndQuietRuns` is still pending when `ThrowOnWriteError` is reached. Once the log works, `EndQuietRuns` writes the old count with its own `last` time and erases the run, and the new report gets its own line.

The limit `kMaxRuns` must still hold, since kept runs could otherwise pile up. A new run is added only after its line has been written, and a full map first has to give up the run unseen longest. If that run's count cannot be written, I keep it and do not start counting the new report. The new line is already in the log, so the worst outcome is that its next occurrence is written in full again. Dropping the old count instead would bring back the loss I am removing.

Closing is different, because there is no later report at which to try again. `EndAllRuns` goes on trying every run and clearing the map. A failure there still leaves its text in `write_error_`, since `WriteCheck` does not swallow it, and the header promises that `CloseMe` throws when the flush fails. I only add a comment there, so that the difference from `EndQuietRuns` looks deliberate.

Callers will notice one thing: a repeated report now fails each time while its line cannot be written, where before a repeat within a minute was merely counted until a count fell due. That fits the contract in the header, which says `ErrMessage` throws 75 when the line cannot be written. With stderr switched on, such a report probably also appears there at every attempt, because the line goes to both outputs. I find that acceptable while the file is unusable. The panel and the project page use the log path of this module, and nothing about the path changes.

Tests should pin down both halves using the injectable clock. On a log that refuses writes, such as `/dev/full` on Linux, two identical reports a second apart should both throw 75. With a log that fails once and then recovers, the recurring report should appear as a full line, and a failed count should come back later with the total including the repeats it held. A test for the full map should check that the oldest count survives a failed write. How best to make a log recover inside a test still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -19,10 +20,12 @@
 
 constexpr std::int32_t kPathFileAccessError = 75;
 const char* const kSource = "ErrorReporter";
-// A repeat is counted while it comes again within this, and its count is written this often.
+// A repeat is counted while it comes again within this, and its count is written this often. A count that
+// cannot be written stays open, beyond the gap too, and is tried again at a later report.
 constexpr auto kRunGap = std::chrono::minutes(1);
 constexpr auto kCountEvery = std::chrono::minutes(1);
-// Distinct reports counted at one time; beyond, the one unseen longest has its count written and goes.
+// Distinct reports counted at one time; beyond, the one unseen longest has its count written and goes. When
+// that count cannot be written it stays, and the new report is written but not counted.
 constexpr std::size_t kMaxRuns = 256;
 
 // Descriptions come from outside (files, databases, the HMI): a line break in one must not forge a line of
@@ -61,6 +64,25 @@
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
   return digits + " times";
 }
+
+// Tells whether a write made during its life failed. One error text serves all the writes of a report: an
+// earlier failure is set aside meanwhile and put back at the end unless a newer one has replaced it, so the
+// caller still learns of it.
+class WriteCheck {
+ public:
+  explicit WriteCheck(std::string& error) : error_(error), earlier_(std::exchange(error, std::string())) {}
+  ~WriteCheck() {
+    if (error_.empty()) error_.swap(earlier_);
+  }
+  WriteCheck(const WriteCheck&) = delete;
+  WriteCheck& operator=(const WriteCheck&) = delete;
+
+  bool Failed() const { return !error_.empty(); }
+
+ private:
+  std::string& error_;
+  std::string earlier_;
+};
 
 std::string ReportLine(double number, const std::string& description, const std::string& source,
                        const std::string& procedure) {
@@ -112,23 +134,36 @@
 
 void LogErrorReporter::WriteCount(TimePoint at, Run& run) {
   if (run.repeats == 0) return;
+  const WriteCheck check(*write_error_);
   Write(at, run.line + " \u2026 repeated " + Times(run.repeats) + " until " + LocalTimestamp(run.last), true);
+  // The count stays open when it did not reach the log; repeats other than 0 show that to the callers.
+  if (check.Failed()) return;
   run.repeats = 0;
   run.counted_since = at;
 }
 
 void LogErrorReporter::EndQuietRuns(TimePoint now) {
+  bool failed = false;
   for (auto it = runs_.begin(); it != runs_.end();) {
-    if (now - it->second.last < kRunGap) {
+    Run& run = it->second;
+    if (now - run.last < kRunGap) {
       ++it;
       continue;
     }
-    WriteCount(now, it->second);
-    it = runs_.erase(it);
+    // After one failed count the other open ones wait for the next report instead of failing one by one.
+    if (!failed) WriteCount(now, run);
+    if (run.repeats == 0) {
+      it = runs_.erase(it);
+    } else {
+      failed = true;
+      ++it;
+    }
   }
 }
 
 void LogErrorReporter::EndAllRuns(TimePoint now) {
+  // The log is about to close: no later report could try a failed count again, so every one is tried now and
+  // none is kept. A failure stays in write_error_.
   for (auto& [key, run] : runs_) WriteCount(now, run);
   runs_.clear();
 }
@@ -151,18 +186,25 @@
     Run& run = it->second;
     ++run.repeats;
     run.last = now;
+    // counted_since moves only with a written count: a failed one is due again at the next repeat.
     if (now - run.counted_since >= kCountEvery) WriteCount(now, run);
   } else {
     Run run{ReportLine(number, description, source, procedure_name), now, now, 0};
+    const WriteCheck check(*write_error_);
     Write(now, run.line, number != 0);
-    if (runs_.size() >= kMaxRuns) {
+    // Repeats are counted only for a line that stands in the log; a failed report is written anew when it
+    // comes again.
+    const bool written = !check.Failed();
+    if (written && runs_.size() >= kMaxRuns) {
       auto oldest = runs_.begin();
       for (auto r = runs_.begin(); r != runs_.end(); ++r)
         if (r->second.last < oldest->second.last) oldest = r;
       WriteCount(now, oldest->second);
-      runs_.erase(oldest);
-    }
-    runs_.emplace(std::move(key), std::move(run));
+      if (oldest->second.repeats == 0) runs_.erase(oldest);
+    }
+    // Still full when the oldest count could not be written: that count is worth more than this run, whose
+    // line is safe already.
+    if (written && runs_.size() < kMaxRuns) runs_.emplace(std::move(key), std::move(run));
   }
   ThrowOnWriteError("written");
 }
